Formulas written with spaces are not converted properly. A name or an opening parenthesis that follows an operator and a space, or only leading spaces, gets a stray product sign, so "2 + x" becomes "2 + *x". A function name separated from its parenthesis, as in "sin (x)" or "f (x)", is not read as a call.

Spaces in these places should not change what a formula means. "sin (x)" should convert like "sin(x)", even where the letters of the name are also variables. Products such as "2 x" and "2 (x+1)" must stay products.

The conversion decides whether a product sign is missing by looking at what stands before a name or a "(". Today Apres_operateur(q) looks at exactly one character, the one at q - 1, and asks Est_operateur about it. When that character is a space the answer is no, whatever stands further left. Separer and Regle_parenthese both take that answer to mean that an operand precedes, and both insert a "*".

With "2 + x" and x a known variable, the name starts at position 5. Apres_operateur(5) reads the space at position 4 and returns false, so Separer inserts a product and the text becomes "2 + *x". That has two operators in a row, which the evaluator probably rejects. A text such as " x" fails in a similar way: q is 2, so the q == 1 test in Separer does not apply, and the result is " *x". Regle_parenthese does the same to "2 + (x+1)", which turns into "2 + *(x+1)".

The question both callers really ask is whether an operand precedes q. I therefore replace the predicate with Apres_operande, which steps back over spaces, answers false when nothing but spaces stands before q, and otherwise answers true when the character found is not an operator. The q == 1 and q > 1 special cases then disappear from the callers, because position 1 is just the case where nothing precedes.

For "2 + x", Apres_operande(5) now steps from position 4 back to the "+" at position 3 and returns false. Separer returns 5 and the text stays "2 + x". For "2 x", the step back from the name reaches the "2", which is not an operator, so the result is still "2 *x". Likewise "2 (x+1)" still becomes "2 *(x+1)". Where no space precedes q, the new predicate examines the same character as before, so the decision is the same.

The second half of the problem is calls. Fonctions_predefinies compares substrings of 3 to 7 characters with the built-in prefixes, and those prefixes include the "(". In "sin (x)" the substrings starting at the first letter are "sin", "sin ", "sin (" and longer ones, and none of them equals "sin(". The name is then left to the later passes, which know nothing of built-in functions. They probably read its letters as variables or point names, or report an unknown name.

User functions have a related gap. Fonction_en_tete takes the text up to the first "(", limited to m characters, where m is the length of the longest function name. If m is 2, the candidate for "f (x)" is "f " and does not match "f". If m is 1, the candidate is "f" and matches, but Fonctions_utilisateur then advances by longueur + 1, which steps over the space instead of the parenthesis. The "(" is then exposed to Regle_parenthese as though it followed an operand.

I considered removing every space from the text before the first pass. It would be shorter, but it would alter converted texts that are fine today, such as "2 *x" from "2 x", and it would silently join things that a user had kept apart, such as "1 2". I prefer to leave spaces where they are harmless and to remove them only between a recognised function name and its "(". There the later code expects the parenthesis to touch the name, since a built-in name is recorded with its "(" and a user function skips one character after its name.

Predefinie_en_tete does the recognition for built-in names. For each length n it skips spaces after the first n - 1 characters, requires a "(", and passes those characters plus "(" to Est_fonction_predefinie. On "sin (x)" with n = 4, the skip goes from position 4 to the "(" at position 5, the name tested is "sin(", and the result is 4. Coller_parenthese(4) then removes one space, giving "sin(x)", and the recorded pair is (1, 4), the same as for the text written without a space.

Coller_parenthese also has to keep recorded positions right, because the user function pass runs after built-in names have been recorded. In "f (sin(x))", "sin(" is recorded at position 4, and removing the space after "f" must bring it to 3. I call Decaler with a negative shift for that. The shift should probably be applied as a plain addition, and a test on this nested example would confirm it. No function name starts with a space, so no recorded position falls inside the removed run.

In Fonction_en_tete I trim the spaces only when a "(" was actually found. Without one, the candidate still runs to the end of the text, limited to m characters, exactly as today. A name with trailing spaces and no parenthesis is therefore treated as it is now.

One reading does change on purpose. With variables l and n defined, "ln (x)" can pass today as a product of l, n and the parenthesis, whereas "ln(x)" is already the logarithm. After the change both are the logarithm. The same holds for a user function that shares its name with a variable. I think this is the reading a user expects, and anyone who wants the product can write the "*". A variable followed by a space and a parenthesis, when no function has its name, remains a product.

Tests should pin the converted text of "2 + x", " x", "2 * (x+1)" and "sin( x )", all unchanged by the conversion, together with "2 x" and "2 (x+1)", which still gain their "*". They should also cover "sin (x)", "f (x)" with a longer function name defined alongside, and "f (sin (x))", each against the same text without those spaces. Evaluating "2 + x" is worth adding as well, since the spaces stay in the converted text and the evaluator's scanner probably skips them, but that still has to be checked.

@@ -258,13 +258,15 @@
     {
         return q >= 1 && q <= Longueur(texte_) ? texte_[std::size_t(q - 1)] : '\0';
     }
-    bool Apres_operateur(int q) const;
+    bool Apres_operande(int q) const;
     bool Debut_de_nom(int q) const;
     void Decaler(int q, int delta);
     void Inserer_produit(int q);
     int Separer(int q);
     int Sauter(int q, std::size_t listes) const;
     void Regle_parenthese(int q);
+    void Coller_parenthese(int q);
+    int Predefinie_en_tete(int q) const;
     void Fonctions_predefinies();
     int Fonction_en_tete(int q, int m) const;
     void Fonctions_utilisateur();
@@ -294,9 +296,17 @@
     return texte_;
 }
 
-bool Conversion::Apres_operateur(int q) const
-{
-    return q > 1 && Est_operateur(std::string_view(&texte_[std::size_t(q - 2)], 1));
+// Whether what stands before q, spaces aside, ends an operand: neither an operator nor the
+// start of the text.
+bool Conversion::Apres_operande(int q) const
+{
+    int p = q - 1;
+    while (Car(p) == ' ')
+        --p;
+    if (p < 1)
+        return false;
+    const char c = Car(p);
+    return !Est_operateur(std::string_view(&c, 1));
 }
 
 // A user function or variable name cannot start with an operator, ")" or a digit.
@@ -325,7 +335,7 @@
 // new position.
 int Conversion::Separer(int q)
 {
-    if (q == 1 || Apres_operateur(q))
+    if (!Apres_operande(q))
         return q;
     Inserer_produit(q);
     return q + 1;
@@ -350,39 +360,71 @@
 // "(" after an operand is a product: 2(x+1) -> 2*(x+1), )( -> )*(.
 void Conversion::Regle_parenthese(int q)
 {
-    if (Car(q) == '(' && q > 1 && !Apres_operateur(q))
+    if (Car(q) == '(' && Apres_operande(q))
         Inserer_produit(q);
 }
 
-// Pass 1: the built-in prefixes of Est_fonction_predefinie, tried with lengths 3 to 7.
+// Removes the spaces from q up to a "(", so that it touches the function name that ends
+// just before q: sin (x) -> sin(x). Spaces that lead to anything else stay.
+void Conversion::Coller_parenthese(int q)
+{
+    int fin = q;
+    while (Car(fin) == ' ')
+        ++fin;
+    if (fin == q || Car(fin) != '(')
+        return;
+    texte_.erase(std::size_t(q - 1), std::size_t(fin - q));
+    Decaler(q, q - fin);
+}
+
+// The length of the built-in prefix at q, its "(" included but not the spaces that may stand
+// before it: those of Est_fonction_predefinie, tried with lengths 3 to 7; 0 for none.
+int Conversion::Predefinie_en_tete(int q) const
+{
+    for (int n = 3; n <= 7; ++n) {
+        int p = q + n - 1;
+        while (Car(p) == ' ')
+            ++p;
+        if (Car(p) != '(')
+            continue;
+        const std::string nom = texte_.substr(std::size_t(q - 1), std::size_t(n - 1)) + '(';
+        if (Est_fonction_predefinie(nom))
+            return n;
+    }
+    return 0;
+}
+
+// Pass 1: the built-in function names, each recorded with its "(".
 void Conversion::Fonctions_predefinies()
 {
     int q = 1;
     while (q <= Longueur(texte_)) {
-        int longueur = 0;
-        for (int n = 3; n <= 7 && longueur == 0; ++n)
-            if (q + n - 1 <= Longueur(texte_) &&
-                Est_fonction_predefinie(
-                    std::string_view(texte_).substr(std::size_t(q - 1), std::size_t(n))))
-                longueur = n;
+        const int longueur = Predefinie_en_tete(q);
         if (longueur == 0) {
             ++q;
             continue;
         }
+        Coller_parenthese(q + longueur - 1);
         noms_[0].emplace_back(q, longueur);
         q = Separer(q) + longueur;
     }
 }
 
-// The length of the user function name at q: the text up to the first "(", at most m
-// characters, compared with the names from the last defined to the first; 0 for none.
+// The length of the user function name at q: the text up to the first "(" and the spaces
+// before it, at most m characters, compared with the names from the last defined to the
+// first; 0 for none.
 int Conversion::Fonction_en_tete(int q, int m) const
 {
     if (!Debut_de_nom(q))
         return 0;
     const auto debut = std::size_t(q - 1);
-    const auto parenthese = std::min(texte_.find('(', debut), texte_.size());
-    const auto n = std::min(parenthese - debut, std::size_t(m));
+    auto fin = texte_.find('(', debut);
+    if (fin == std::string::npos)
+        fin = texte_.size();
+    else
+        while (fin > debut && texte_[fin - 1] == ' ')
+            --fin;
+    const auto n = std::min(fin - debut, std::size_t(m));
     const std::string_view candidat = std::string_view(texte_).substr(debut, n);
     const auto& fonctions = form_.Liste_fonctions;
     for (auto f = fonctions.rbegin(); f != fonctions.rend(); ++f)
@@ -405,6 +447,7 @@
             ++q;
             continue;
         }
+        Coller_parenthese(q + longueur);
         noms_[1].emplace_back(q, longueur);
         q = Separer(q) + longueur + 1;
     }
